Date-time labels under the X axis always show the full day, month, year and time. When the ticks stand close together, that text is wider than the room for a label and gets cut off. When the full labels do not fit, the axis should show a shorter date-time form, the same at every tick. Labels that fit should look as they do today.

paintAxisXTickvalue gives each label a box of int(2 * third) pixels, where third is a third of the distance between ticks, and draws the text from tickValueToString centred in it. For a date-time axis that text has the form dd/MM/yyyy hh:mm:ss, which is 19 characters. The drawText call does not pass Qt::TextDontClip, so Qt clips text that is wider than the box. Because the text is centred, both ends go: the start of the date and the seconds. Nothing in the loop compares the text with the box before drawing.

I want the shorter form chosen where the labels are drawn, because only that code knows the box width and the painter's font. Changing the format in tickValueToString would be simpler, but the tests compare its text directly, and it has no notion of available room. Passing Qt::TextDontClip would only swap clipped labels for overlapping ones. A smaller font would shift the layout, since fontPx also sets the box height. So I measure the full labels first with the painter's font metrics, and replace them only if at least one is too wide.

The decision has to cover the whole axis. If each label chose for itself, small differences in digit widths could put a full date beside a bare time. The short form depends on the limits. If both fall on the same date, the date says nothing about one tick against another, so hh:mm:ss is enough. If the dates differ, a time alone would be ambiguous, so I keep the day and month and use dd/MM hh:mm, which gives up the year and the seconds. A range that ends exactly at midnight counts as two dates, which is right, because its last tick belongs to the next day.

Suppose the font takes 7 pixels per character. With 4 ticks over a span of 270 pixels, the ticks are 90 apart and the box is 60 wide. The label 01/03/2012 10:10:00 needs 133 pixels and is clipped today; within a single day it becomes 10:10:00, which needs 56 and fits. With a span of 390, the box is 86 wide. A range over several days then shows 01/03 10:10 at 77 pixels, where the present text again needs 133. On a very narrow axis even the short text can exceed the box, and it is then clipped as before.

Axes of other types keep their text even when it is too wide, because the replacement requires axis.type() to be QVariant::DateTime. The existing arg call with field width 0 adds no padding, so passing the label to drawText directly gives the same text. The view's normal paint pass does not use the axis painters, so the speed chart itself looks the same. A test should paint a date-time axis with wide and with narrow tick distances, cover limits on the same date and on different dates, and check that a numeric axis is unaffected.

@@ -42,6 +42,16 @@
     if (vmin == vmax)
         return (a + b) / 2;
     return (a * (v - vmax) - b * (v - vmin)) / (vmin - vmax);
+}
+
+// The shorter form of date-time labels, for an axis without room for the full one. Within one day
+// the date is the same at every tick and can go; over several days it has to stay, and the year and
+// the seconds go instead.
+QString shortDateTimeFormat(const QDateTime& from, const QDateTime& to)
+{
+    if (from.date() == to.date())
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("dd/MM hh:mm");
 }
 
 }  // namespace
@@ -416,12 +426,23 @@
     const qreal third = span / (n - 1) / 3;
     const int fontPx = painter.fontInfo().pixelSize();
     const ChartXYLimitAxis axis = m_setting->scale()->secondLimit().x();
+    const int boxWidth = int(2 * third);
+    QVector<QString> labels;
+    bool fits = true;
     for (int i = 0; i < n; ++i) {
-        const QString text = QStringLiteral("%1").arg(tickValueToString(tickValue(axis, tick, uint(i))), 0,
-                                                      QLatin1Char(' '));
-        const QRectF box(rect.left() + m + i * span / (n - 1) - third, rect.bottom() + 12, int(2 * third),
-                         fontPx);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        labels.append(tickValueToString(tickValue(axis, tick, uint(i))));
+        if (painter.fontMetrics().size(Qt::TextSingleLine, labels.last()).width() > boxWidth)
+            fits = false;
+    }
+    // One label too wide shortens them all, so that the axis does not mix two formats.
+    if (!fits && axis.type() == QVariant::DateTime) {
+        const QString format = shortDateTimeFormat(axis.min().toDateTime(), axis.max().toDateTime());
+        for (int i = 0; i < n; ++i)
+            labels[i] = tickValue(axis, tick, uint(i)).toDateTime().toString(format);
+    }
+    for (int i = 0; i < n; ++i) {
+        const QRectF box(rect.left() + m + i * span / (n - 1) - third, rect.bottom() + 12, boxWidth, fontPx);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels.at(i));
     }
 }
 
